Bowling's state dump makes a reader of the headless driver work out how the current frame stands. The pins left by the last ball must be inferred from per-pin hit flags, the tenth frame's bonus flags are missing, and strikes and spares appear only as the codes 12 and 11.

Please add three keys at the end of the object. `rack` gives the standing pin numbers, their count and whether they form a split. `scoring` gives the pins standing before the next ball and the tenth-frame flags. `marks` gives each seat's frames in usual bowling notation. Existing keys must keep their order and values.

StateJson is what the headless driver reads to learn what the bowling game is doing. Today it writes the frame number, the ball within the frame, the raw score sheet, the ten pins with position and flags, the ball, and a tail with the banner, the last throw and the two settings. That is enough to follow a roll, but it says little directly about how the frame stands between balls.

The first gap is the rack. Each pin carries a `hit` flag, so a reader can guess that pins without it are standing, but this is an inference from a flag that belongs to the moving body. The game already holds the answer in `m_nStanding`, which the header describes as the pins the last ball left standing. The two also answer different questions during a roll: the flags probably change as pins are struck, while the mask should still describe the previous ball until the new one is counted.

The second gap is the tenth frame. `m_state` holds `nPinsStanding`, `bTenthStrike1`, `bTenthStrike2` and `bTenthSpare`, and none of them reach the dump. Someone checking that a bonus ball is handled properly can see the sheet codes but not the flags the scoring works with. Those flags are exactly what I want in view when the tenth frame goes wrong.

The third gap is legibility. The sheet cells are raw codes, where `kStrike` is 12, `kSpare` is 11 and `kNotBowled` is -1. A tenth-frame cell has a further twist, because its `nTotal` holds the third ball rather than a total. Anyone reading a dump has to remember both conventions, and a test written against the codes is hard to check by eye.

I want to append three keys rather than reshape the existing ones. The comment in StateJson separates the contract's keys from extra ones that follow them, so the function already has a place for additions. Replacing the codes in `frames` with marks would read better but would break whoever parses the numbers, so the marks go in a separate key and `frames` stays numeric.

With three more sections the function would become a long run of loops and string fragments, with each section's opening bracket written by the section before it. For example, the text that closes `frames` also opens `pins`. I therefore give each compound value its own small writer in the anonymous namespace, taking the stream and only the data it prints. Each writer opens and closes its own brackets, which leaves StateJson as a list of keys. The writers need no private access, so the class declaration is untouched.

For the rack, the writer walks the bits of the mask and prints pin numbers from 1, since the lane header defines bit i as spot i + 1. The count comes from `PinCount` and the split from `IsSplit`, both declared there for this kind of mask. I prefer calling `IsSplit` to reading the banner, because the banner is a single word that is probably taken down after a while, whereas the mask still describes the rack.

Take a ball that leaves pins 7 and 10, so `m_nStanding` is 576. Under the present lines the reader gets ten pin objects and has to pick out the two whose `hit` is false. Under the new lines the dump also contains `"rack":{"standing":[7,10],"count":2,"split":true}`, given the header's definition of a split: head pin down, and two or more pins left with a gap. A full rack lists 1 to 10 with a count of 10 and no split, and an empty mask gives an empty list and a count of 0.

For the marks, take a seat whose first three frames hold a strike, then 7 and a spare, then 9 and a miss. The cells today show ball codes 12 and -1, then 7 and 11, then 9 and 0. The new key shows `"X"`, `"7/"` and `"9-"` for the same frames, and an empty string for a frame nobody has bowled. In the last frame the third ball is added from `nTotal`, so codes 12, 12 and 9 become `"XX9"`. In every other frame `nTotal` is left out of the mark, because there it is a running score and not a ball.

The marks bring strings that are not fixed words into the output, so the comment about escaping has to be widened. They consist only of digits, a minus sign, `X` and `/`, none of which JSON requires to be escaped. An unexpected code falls through to `std::to_string`, which also yields nothing that would break the document.

The pin list needs a little care while it moves. The present loop chooses its comma from the index even though it skips a null pin, so a missing first pin followed by a present one would produce a leading comma. In practice the pins are probably all there or all absent, so I do not expect anyone to have met this. The new writer changes its separator only after it has printed a pin, which gives the same text for a full set and stays valid if one is missing.

The other moved sections must come out character for character as before. Positions are still cast to int, the ball is still an empty object when there is none, and the throw's doubles go to the same stream with its default formatting. Every seat's row is still written in full, whether or not the seat is in play. Before the pins exist, `pins` is an empty list while `rack` reports whatever the mask holds, which is a full rack by default. I accept that, because `rack` describes the game's record and not the sprites.

Repeating the standing count under `scoring` may look redundant next to `rack`, but the two come from different fields. `nPinsStanding` is the scoring side's number, and `rack.count` comes from the mask. Showing both lets a check catch the moment they disagree, which neither number could reveal alone. I keep them in separate objects so that it is clear which one is which.

A test should pin the old keys first: same order, same values, with `spin` now followed by `rack` instead of the closing brace. It should then set `m_nStanding`, `m_state` and a few cells of `m_frames`, which are public members, and compare the three new values, including a tenth frame with three balls and an unbowled frame. Any existing check that compares the whole dump as one string would still have to be looked for, though checks that look keys up should be unaffected.

@@ -2,7 +2,9 @@
 #include "games/bowling/bowl.h"
 
 #include <algorithm>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "games/bowling/bowl_bodies.h"
 #include "gfx/sprite_list.h"
@@ -16,6 +18,98 @@
 constexpr const char* kSection = "Bowling";
 // Off-screen coordinate where RemoveFallenPins parks each pin that was hit.
 constexpr double kHidden = -100.0;
+
+// --- The state dump --------------------------------------------------------
+// Each writer below puts one whole JSON value on the stream, its brackets included; StateJson
+// writes the keys and the commas between them.
+
+const char* JsonFlag(BOOL b) { return b ? "true" : "false"; }
+
+// Every seat's cells as [ball1, ball2, total], whether the seat is in play or not.
+void JsonFrames(std::ostream& out, const ScoreSheet& sheet) {
+  out << '[';
+  for (std::size_t p = 0; p < sheet.size(); ++p) {
+    out << (p ? ",[" : "[");
+    for (std::size_t f = 0; f < sheet[p].size(); ++f) {
+      const BowlFrameCell& c = sheet[p][f];
+      out << (f ? "," : "") << '[' << c.nBall1 << ',' << c.nBall2 << ',' << c.nTotal << ']';
+    }
+    out << ']';
+  }
+  out << ']';
+}
+
+// Pin positions are truncated to whole pixels.
+void JsonPins(std::ostream& out, const std::array<std::unique_ptr<CBowlBall>, kPins>& pins) {
+  out << '[';
+  const char* separator = "";
+  for (const auto& pin : pins) {
+    if (!pin) continue;
+    out << separator << "{\"x\":" << static_cast<int>(pin->X()) << ",\"y\":" << static_cast<int>(pin->Y())
+        << ",\"hit\":" << JsonFlag(pin->m_bHit) << ",\"moving\":" << JsonFlag(pin->m_bMoving) << '}';
+    separator = ",";
+  }
+  out << ']';
+}
+
+// With no ball the object stays empty.
+void JsonBall(std::ostream& out, const CBowlBall* pBall) {
+  out << '{';
+  if (pBall)
+    out << "\"x\":" << static_cast<int>(pBall->X()) << ",\"y\":" << static_cast<int>(pBall->Y())
+        << ",\"moving\":" << JsonFlag(pBall->m_bMoving) << ",\"inGutter\":" << JsonFlag(pBall->m_bInGutter);
+  out << '}';
+}
+
+void JsonThrow(std::ostream& out, const Throw& t) {
+  out << "{\"startX\":" << t.dStartX << ",\"heading\":" << t.dHeading << ",\"speed\":" << t.dSpeed
+      << ",\"hook\":" << t.hook.dTurn << '}';
+}
+
+// The pins in the mask by number (bit i is pin i + 1), how many they are and whether they are a split.
+void JsonRack(std::ostream& out, unsigned standing) {
+  out << "{\"standing\":[";
+  const char* separator = "";
+  for (int i = 0; i < kPins; ++i) {
+    if (!(standing & (1u << i))) continue;
+    out << separator << (i + 1);
+    separator = ",";
+  }
+  out << "],\"count\":" << PinCount(standing) << ",\"split\":" << JsonFlag(IsSplit(standing)) << '}';
+}
+
+// What the scoring goes by for the next ball.
+void JsonScoring(std::ostream& out, const FrameState& state) {
+  out << "{\"pinsStanding\":" << state.nPinsStanding << ",\"tenthStrike1\":" << JsonFlag(state.bTenthStrike1)
+      << ",\"tenthStrike2\":" << JsonFlag(state.bTenthStrike2) << ",\"tenthSpare\":" << JsonFlag(state.bTenthSpare)
+      << '}';
+}
+
+// A ball code as a bowler writes it; nothing for a ball not bowled.
+std::string JsonMark(int nCode) {
+  if (nCode == kNotBowled) return "";
+  if (nCode == kStrike) return "X";
+  if (nCode == kSpare) return "/";
+  if (nCode == 0) return "-";
+  return std::to_string(nCode);
+}
+
+// Every seat's frames as strings of marks ("X", "7/", "9-").
+void JsonMarks(std::ostream& out, const ScoreSheet& sheet) {
+  out << '[';
+  for (std::size_t p = 0; p < sheet.size(); ++p) {
+    out << (p ? ",[" : "[");
+    for (std::size_t f = 0; f < sheet[p].size(); ++f) {
+      const BowlFrameCell& c = sheet[p][f];
+      out << (f ? "," : "") << '"' << JsonMark(c.nBall1) << JsonMark(c.nBall2);
+      // Only the tenth frame keeps a ball, its third, in nTotal.
+      if (f + 1 == sheet[p].size()) out << JsonMark(c.nTotal);
+      out << '"';
+    }
+    out << ']';
+  }
+  out << ']';
+}
 }  // namespace
 
 CBowl::CBowl(const GameContext& context) : CGame(context) {
@@ -155,42 +249,32 @@
 }
 
 std::string CBowl::StateJson() const {
-  auto flag = [](BOOL b) { return b ? "true" : "false"; };
   std::ostringstream out;
-  // The JSON is written by hand; every value is a number or one of a few fixed words, so nothing
-  // needs escaping.
-  out << "{\"frame\":" << m_nFrame << ",\"ballInFrame\":" << m_nBallInFrame << ",\"frames\":[";
-  // Each of the kPlayers seats writes all kFrames cells as [ball1, ball2, total], whether the seat
-  // is in play or not.
-  for (int p = 0; p < kPlayers; ++p) {
-    out << (p ? ",[" : "[");
-    for (int f = 0; f < kFrames; ++f) {
-      const BowlFrameCell& c = m_frames[static_cast<std::size_t>(p)][static_cast<std::size_t>(f)];
-      out << (f ? "," : "") << '[' << c.nBall1 << ',' << c.nBall2 << ',' << c.nTotal << ']';
-    }
-    out << ']';
-  }
-  out << "],\"pins\":[";
-  for (std::size_t i = 0; i < m_pins.size(); ++i) {
-    const CBowlBall* pin = m_pins[i].get();
-    if (!pin) continue;
-    // Pin positions are truncated to whole pixels.
-    out << (i ? "," : "") << "{\"x\":" << static_cast<int>(pin->X()) << ",\"y\":" << static_cast<int>(pin->Y())
-        << ",\"hit\":" << flag(pin->m_bHit) << ",\"moving\":" << flag(pin->m_bMoving) << '}';
-  }
-  out << "],\"ball\":{";
-  // With no ball the "ball" object stays empty.
-  if (m_pBall)
-    out << "\"x\":" << static_cast<int>(m_pBall->X()) << ",\"y\":" << static_cast<int>(m_pBall->Y())
-        << ",\"moving\":" << flag(m_pBall->m_bMoving) << ",\"inGutter\":" << flag(m_pBall->m_bInGutter);
-  out << "},\"rolling\":" << flag(m_bRolling) << ",\"gameOver\":" << flag(m_bGameOver);
-  // Beyond the contract's keys: the last ball's line and what was said over the lane.
+  // The JSON is written by hand; every value is a number, one of a few fixed words or a frame's
+  // marks (digits, '-', '/' and 'X'), so nothing needs escaping.
+  out << "{\"frame\":" << m_nFrame << ",\"ballInFrame\":" << m_nBallInFrame << ",\"frames\":";
+  JsonFrames(out, m_frames);
+  out << ",\"pins\":";
+  JsonPins(out, m_pins);
+  out << ",\"ball\":";
+  JsonBall(out, m_pBall.get());
+  out << ",\"rolling\":" << JsonFlag(m_bRolling) << ",\"gameOver\":" << JsonFlag(m_bGameOver);
+  // Beyond the contract's keys: the last ball's line, what was said over the lane, the settings
+  // and how the frame stands.
   static constexpr const char* kBannerNames[] = {"strike", "spare", "split", "foul"};
   out << ",\"banner\":\""
       << (m_nShownBanner >= 0 && m_nShownBanner < 4 ? kBannerNames[m_nShownBanner] : "") << '"';
-  out << ",\"throw\":{\"startX\":" << m_throw.dStartX << ",\"heading\":" << m_throw.dHeading
-      << ",\"speed\":" << m_throw.dSpeed << ",\"hook\":" << m_throw.hook.dTurn << '}';
+  out << ",\"throw\":";
+  JsonThrow(out, m_throw);
   // Spin goes out in degrees from the table, pin interaction as the track-bar position.
-  out << ",\"pinInteraction\":" << m_nPinInteraction << ",\"spin\":" << m_nSpinDegrees << '}';
+  out << ",\"pinInteraction\":" << m_nPinInteraction << ",\"spin\":" << m_nSpinDegrees;
+  // The rack as the last ball left it, what the scoring goes by, and the sheet in bowlers' marks.
+  out << ",\"rack\":";
+  JsonRack(out, m_nStanding);
+  out << ",\"scoring\":";
+  JsonScoring(out, m_state);
+  out << ",\"marks\":";
+  JsonMarks(out, m_frames);
+  out << '}';
   return out.str();
 }
